When the roulette table has no manager, pressing roll, clear, undo or rebet does nothing and leaves no trace, so a wrongly wired scene looks like a dead button. Such a press should leave a warning that says which button was pressed and why it was ignored.

OnButtonRoll, OnButtonClear, OnButtonUndo and OnButtonRebet each test manager and forward the press only when it is there. There is no other branch, so a press without a manager ends silently. manager is an engine::Ref, which reads null both when it was never assigned and when its target has been deleted. Either case is a fault in the scene, but from outside it looks the same as a press that the manager received and chose not to act on. Someone looking into a dead button has nothing to start from.

I keep the check and the harmless outcome, and give each handler an else branch that logs through qWarning. Asserting or throwing would turn a dead button into a stopped program, which is worse for a player. A small file-local function, warnNoManager, holds the text once, and each handler passes only the name of its button. The file already uses Qt types, so QDebug is the only new include. The message names both possible causes, because the null Ref does not tell them apart. I leave the object's path out of the message: getting it means going through gameObject(), which is null on an unattached component, and these handlers are safe to call there today.

For example, with manager empty, OnButtonUndo() now returns with no output. Afterwards it still returns without calling anything, but logs "SceneRoulette: undo pressed, but its manager is not set or was deleted; the press is ignored". With a live manager, OnButtonRoll() calls spin() before and after, and logs nothing. A warning appears for each ignored press, which I accept because the handlers run on presses rather than on every frame.

The comment at the top says that the handlers do nothing while no manager is set. That stops being true, so it has to mention the warning. A test should call the four handlers on a SceneRoulette without a manager and expect one warning from each with the right button name. It should also check that a press with a manager set produces no such warning.

@@ -1,6 +1,7 @@
 /*
  * Passes the table's button presses on to the manager, opens and closes panels with scale tweens,
- * and sets which buttons are usable. The press handlers do nothing while no manager is set.
+ * and sets which buttons are usable. While no manager is set, a press is ignored and logged as a
+ * warning that names the button.
  * EnableBets and hideRebet only record whether a repeat is offered; the rebet button follows at
  * the next refreshButtons call.
  */
@@ -13,26 +14,46 @@
 #include "roulette/BetPool.h"
 #include "roulette/RouletteManager.h"
 
+#include <QDebug>
+
 namespace roulette {
+
+namespace {
+
+// A Ref reads null in both cases, so the message names both.
+void warnNoManager(const char* button) {
+    qWarning("SceneRoulette: %s pressed, but its manager is not set or was deleted; the press is ignored",
+             button);
+}
+
+} // namespace
 
 void SceneRoulette::OnButtonRoll() {
     if (manager)
         manager->spin();
+    else
+        warnNoManager("roll");
 }
 
 void SceneRoulette::OnButtonClear() {
     if (manager)
         manager->Cancel_Bet();
+    else
+        warnNoManager("clear");
 }
 
 void SceneRoulette::OnButtonUndo() {
     if (manager)
         manager->undoLastBet();
+    else
+        warnNoManager("undo");
 }
 
 void SceneRoulette::OnButtonRebet() {
     if (manager)
         manager->Place_Previous_Bet();
+    else
+        warnNoManager("rebet");
 }
 
 void SceneRoulette::buttonclick(engine::GameObject* panel) {
